The tests for shared connection settings leave six setters uncovered: password, application name, the auto-reconnect interval, auto login, its interval and the library file name. If a component that does not control the connection could change one of these, the tests would still pass. Please cover these six: a non-controlling component's call is ignored, and the controlling component's value is visible through another component.

The test that pits a second component against the first checks that the first one's username is still empty and that its auto reconnect and loopback flags are still false. Then it moves on to the two version settings that any component may set. Six further setters follow the same ownership rule and have no check: SetPassword, SetApplicationName, SetAutoReconnectInterval, SetAutoLogin, SetAutoLoginInterval and SetDLLFilename. TServerConnection declares one setter per setting, and each probably tests for control in its own body, so a correct SetUsername says nothing about SetPassword.

The rule has two halves, and I want both covered for these six. A call through the non-controlling component must leave the shared value alone, and a call through the controlling component must reach everyone. Checking only the first half would accept a setter that does nothing at all. The ignored calls belong right after the existing checks on ignored calls, because first and second are already set up there. The accepted calls get their own test, since changing six more settings in the middle of the existing one would blur what it is about. I considered a table of setter and getter pointers, but the value types differ between text, number and flag, so plain calls are shorter and a failure names the getter directly.

The expected values need some care. For the two intervals, auto login and the library name I can state the defaults outright: 30000, 15000, false and libivralib3d.so. For the password and the application name I would rather not fix a default here, because this test is about the value staying as it was. I read both before the second component's calls and compare afterwards. They have to be std::string copies, because the getters return references into the controller. A kept reference would follow any change, and the comparison would then always hold.

Take second.SetAutoReconnectInterval(1) as an example. Today nothing makes that call, so a setter without the ownership check would go unnoticed. With the new check, first->AutoReconnectInterval() has to be 30000, and a value of 1 fails the test. In the other direction, first.SetAutoLoginInterval(10000) has to make second.AutoLoginInterval() return 10000. A setter that ignores everybody would leave 15000 there and fail.

In the new test both components are locals and first is declared before second, so first is the controlling one. Every value it sets differs from the default I know, which means a read through second cannot match by accident. Neither place calls Connect, so no server should be needed, although I still have to check that SetAutoLogin only stores its flag while nothing is connected. The class itself needs no change, because these checks pin down the behaviour it already documents.

@@ -130,6 +130,21 @@
       EXPECT_EQ(first->Username(), "");
       EXPECT_FALSE(first->AutoReconnect());
       EXPECT_FALSE(first->UseLoopbackConnection());
+      // Copies, as the getters return references into the controller.
+      std::string const password = first->Password();
+      std::string const applicationName = first->ApplicationName();
+      second.SetPassword("p");
+      second.SetApplicationName("elsewhere");
+      second.SetAutoReconnectInterval(1);
+      second.SetAutoLogin(true);
+      second.SetAutoLoginInterval(2);
+      second.SetDLLFilename("other.so");
+      EXPECT_EQ(first->Password(), password);
+      EXPECT_EQ(first->ApplicationName(), applicationName);
+      EXPECT_EQ(first->AutoReconnectInterval(), 30000u);
+      EXPECT_FALSE(first->AutoLogin());
+      EXPECT_EQ(first->AutoLoginInterval(), 15000u);
+      EXPECT_EQ(first->DLLFilename(), "libivralib3d.so");
       // These two any component may set.
       second.SetEnforceMinimumServerVersion(true);
       second.SetMinimumServerVersion({1, 4, 0, 0});
@@ -145,6 +160,25 @@
       first.reset();
       EXPECT_EQ(second.ReferenceCount(), 1);
       EXPECT_FALSE(second.Controlling());
+   }
+
+   // The other half of the rule: what the controlling component sets is read through any other.
+   TEST_F(ServerConnectionTest, TheControllingComponentSetsForTheOthers)
+   {
+      TServerConnection first;
+      TServerConnection second;
+      first.SetPassword("p");
+      first.SetApplicationName("viewer");
+      first.SetAutoReconnectInterval(20000);
+      first.SetAutoLogin(true);
+      first.SetAutoLoginInterval(10000);
+      first.SetDLLFilename("other.so");
+      EXPECT_EQ(second.Password(), "p");
+      EXPECT_EQ(second.ApplicationName(), "viewer");
+      EXPECT_EQ(second.AutoReconnectInterval(), 20000u);
+      EXPECT_TRUE(second.AutoLogin());
+      EXPECT_EQ(second.AutoLoginInterval(), 10000u);
+      EXPECT_EQ(second.DLLFilename(), "other.so");
    }
 
    // The inner block ends the only component, and the shared instance goes with it. The next
